When one of the TanhLanes tests fails, the message gives the number of differing lanes and a single input value. It leaves out which lane differed, what the other lane held, and what the two results were. The other lane matters because tanh picks its code path from both lanes together, so one value is not enough to repeat the failure. A failure should report the first differing lane, its whole pair, whether that pair lies in the common range, and both results precisely enough to tell signed zeros and NaNs apart. The inputs compared today must stay as they are.

The tests in this file promise bit equality between tanhlanes::tanh and std::tanh, and Comparison is what checks it. Its pair function calls tanhlanes::tanh on two values, and lane compares the bits of each result with libraryTanh of the same input. A mismatch increments differing, and the first one also stores its input in first. Both tests end by printing "first at " and that value. The check itself is sound, but the information it keeps for a failure is thin.

The main loss is the partner value. The tanh under test asks inCommonRange about both lanes at once. If both magnitudes are at least 2^-55 and below 1, it runs tanhInCommonRange, and otherwise it calls std::tanh on each lane. The same input can therefore be computed by two different pieces of code, depending on its neighbour. An input of 0.3 beside 0.25 takes the fused operations, while 0.3 beside 1e300 goes to the library. A message that says only "first at 0.3" fits both cases, yet they point to entirely different causes.

The partner is also awkward to recover afterwards. In all, each value is paired with the one after it in both orders, so every value meets two neighbours and sits in both lanes. In the random test, one call in each iteration pairs arbitrary bits with a value from anyExponent. To find the pair, someone would have to add printing and run the test again, although pair has both numbers at hand when the mismatch occurs.

The second loss is the results. For a function meant to match a library bit for bit, the size of the error is the first clue. A result one step away from the library suggests a rounding difference, such as a multiply-add fused where it should not be, or the reverse. A result with the wrong sign or magnitude suggests a wrong branch or mask. Today neither result survives the comparison, so that distinction is lost.

The third point is how values are printed. For finite inputs the present message is probably good enough, since gtest's Message sets a precision of 17 significant digits for doubles. A NaN is different, because its decimal text says nothing about its payload, although lane compares payloads. I therefore want each value printed in hexadecimal floating-point form, which reads back exactly, together with its raw bits. The existing bitsOf already supplies those bits, so a small helper called exactly only has to format them.

I keep the first mismatch as two StereoLanes, the inputs and the outputs, plus the lane index. I do not store the library's result, because libraryTanh is deterministic for a given input and the report can call it again. The alternative is to build the message at the moment of the mismatch. That would put string formatting inside a loop that handles millions of pairs, and it would leave nothing simple for a test to inspect. Printing every mismatch is worse still, since a systematic error would flood the output.

To test the report I need a mismatch on demand, and a correct tanhlanes::tanh never produces one. So I separate computing from comparing: pair calls tanhlanes::tanh and hands inputs and outputs to compare, which walks the two lanes in order. Tests can then give compare an output that is wrong on purpose. The former lane function disappears into that loop, because on its own it has no access to the partner. The condition keeps its shape, including differing++ == 0, so counting is the same and later mismatches do not overwrite the first.

Take the inputs { 0.5, 0.25 } with a correct left result and a right result one nextafter step above the library's. Under the present lines, differing becomes 1, first becomes 0.25, and the message says "first at 0.25". Under the new lines, firstLane is 1 and the report shows both inputs, with bits 0x3fe0000000000000 and 0x3fd0000000000000. It then says that both are in the common range and prints the wrong and the expected result side by side. A difference of one in the last place is visible directly in the bits.

Signed zero is the second example. Suppose the inputs are { 0.0, 2.0 } and the left output is -0.0. The bit comparison catches this today, but the message is just "first at 0". With the new report the result shows bits 0x8000000000000000 against 0x0 from the library. The pair is described as not both in the common range, which is right, because zero is below 2^-55 and 2.0 is not below 1. A reader then knows that the library calls were the path taken.

For the common range wording I call tanhlanes::inCommonRange rather than repeating its bounds in the test. The report should describe the decision tanh actually makes, and a second copy of the limits could drift away from it. The call happens only when a report is built, so it adds nothing to the comparison loop.

The report means something only after a mismatch, because before that the stored lanes are zeros. I state this in its comment rather than adding a branch for it. Both tests stream it after EXPECT_EQ, and gtest evaluates what is streamed there only when the expectation fails. A passing run therefore never formats anything, and the conditions that decide pass or fail remain EXPECT_EQ (c.differing, 0) in both tests.

Two new tests should pin the behaviour. The first feeds the one-step error above, then a second pair in which both outputs are wrong. It expects a count of 3, lane 1 as the first, and the full report text for the first pair. That covers the partner, the lane, both results and the rule that the first mismatch is kept. I build the expected text with exactly, so the test does not depend on how a C library lays out hexadecimal floats.

The second test covers the signed zero case and checks that two NaNs with different payloads produce different text. Neither test calls tanhlanes::tanh, so neither needs the runsHere guard, and they run on machines where the two bit-exact tests skip. Beyond that, the includes need sstream and string, and the comment above Comparison must say that it keeps the pair. The inputs, the seed and the iteration count do not change.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +27,15 @@
     return v;
 }
 
+// A double as a failure reports it: in hexadecimal, which reads back exactly, and as its bits,
+// which tell one NaN from another.
+std::string exactly (double v)
+{
+    std::ostringstream s;
+    s << std::hexfloat << v << " (bits 0x" << std::hex << bitsOf (v) << ")";
+    return s.str();
+}
+
 // The library's own call on a value the compiler cannot see, so that it is not folded.
 double libraryTanh (double x)
 {
@@ -33,23 +44,29 @@
 }
 
 // Counts the lanes whose bits differ from the library's, over the inputs taken in pairs
-// both ways round, and names the first.
+// both ways round, and keeps the first with the pair it came in.
 struct Comparison
 {
     long differing = 0;
-    double first = 0.0;
+    int firstLane = 0;
+    StereoLanes firstInputs {}, firstOutputs {};
 
     void pair (double a, double b)
     {
-        const StereoLanes y = tanhlanes::tanh (StereoLanes { a, b });
-        lane (a, y[0]);
-        lane (b, y[1]);
+        const StereoLanes x { a, b };
+        compare (x, tanhlanes::tanh (x));
     }
 
-    void lane (double x, double y)
+    // Holds y, given as the tanh of x, against the library's.
+    void compare (StereoLanes x, StereoLanes y)
     {
-        if (bitsOf (y) != bitsOf (libraryTanh (x)) && differing++ == 0)
-            first = x;
+        for (int lane = 0; lane < 2; ++lane)
+            if (bitsOf (y[lane]) != bitsOf (libraryTanh (x[lane])) && differing++ == 0)
+            {
+                firstLane = lane;
+                firstInputs = x;
+                firstOutputs = y;
+            }
     }
 
     void all (const std::vector<double>& xs)
@@ -59,6 +76,17 @@
             pair (xs[i], xs[(i + 1) % xs.size()]);
             pair (xs[(i + 1) % xs.size()], xs[i]);
         }
+    }
+
+    // What it takes to repeat the first difference, once there is one: the whole pair, as both
+    // lanes together decide which code computes them, and both results.
+    std::string report() const
+    {
+        std::ostringstream s;
+        s << "first in lane " << firstLane << " of { " << exactly (firstInputs[0]) << ", " << exactly (firstInputs[1]) << " }, "
+          << (tanhlanes::inCommonRange (firstInputs) ? "both" : "not both") << " in the common range: got "
+          << exactly (firstOutputs[firstLane]) << ", the library gives " << exactly (libraryTanh (firstInputs[firstLane]));
+        return s.str();
     }
 };
 
@@ -93,13 +121,36 @@
 }
 } // namespace
 
+TEST (TanhLanes, AComparisonReportsTheFirstDifferingLaneWithItsPairAndBothResults)
+{
+    const double right = libraryTanh (0.25), wrong = std::nextafter (right, 1.0);
+    Comparison c;
+    c.compare (StereoLanes { 0.5, 0.25 }, StereoLanes { libraryTanh (0.5), wrong });
+    c.compare (StereoLanes { 0.75, 0.125 }, StereoLanes { 0.0, 0.0 }); // counted, but not the first
+    EXPECT_EQ (c.differing, 3);
+    EXPECT_EQ (c.firstLane, 1);
+    EXPECT_EQ (c.report(), "first in lane 1 of { " + exactly (0.5) + ", " + exactly (0.25) + " }, both in the common range: got "
+                               + exactly (wrong) + ", the library gives " + exactly (right));
+}
+
+TEST (TanhLanes, AComparisonReportsSignedZerosAndNaNsByTheirBits)
+{
+    Comparison c;
+    c.compare (StereoLanes { 0.0, 2.0 }, StereoLanes { -0.0, libraryTanh (2.0) });
+    EXPECT_EQ (c.differing, 1);
+    EXPECT_EQ (c.firstLane, 0);
+    EXPECT_NE (c.report().find ("not both in the common range"), std::string::npos) << c.report();
+    EXPECT_NE (c.report().find ("bits 0x8000000000000000"), std::string::npos) << c.report();
+    EXPECT_NE (exactly (fromBits (0x7ff8000000000000)), exactly (fromBits (0x7ff8000000000001)));
+}
+
 TEST (TanhLanes, EveryLaneGivesTheLibrarysBitsAtTheBranchBoundsAndSpecialValues)
 {
     if (! tanhlanes::runsHere())
         GTEST_SKIP() << "needs AVX2, FMA and glibc 2.36";
     Comparison c;
     c.all (boundaryInputs());
-    EXPECT_EQ (c.differing, 0) << "first at " << c.first;
+    EXPECT_EQ (c.differing, 0) << c.report();
 }
 
 TEST (TanhLanes, EveryLaneGivesTheLibrarysBitsOverRandomInputs)
@@ -118,5 +169,5 @@
         c.pair (coil (random), coil (random)); // where the pickup's coil plays
         c.pair (fromBits (bits (random)), anyExponent()); // any double beside one in range
     }
-    EXPECT_EQ (c.differing, 0) << "first at " << c.first;
+    EXPECT_EQ (c.differing, 0) << c.report();
 }
